A countdown halted with StopTime keeps its text still, but its end time does not move. If the app is left and returned to during the stop, the whole absence is taken off the time left. If the app quits or is closed, the stored end is still the old one, so the next start finds a shorter countdown or one already over. Time spent stopped should cost the player nothing: not on returning to the app, not when the stored end is checked again, and not after a restart. A crash may cost a few seconds. Countdowns that are not stopped must behave as they do today.

NTimer keeps two records of one countdown. The first is f_timeLeft, the seconds that remain, which TimeLeft lowers by the frame delta. The second is nextStopTime, a moment on the device clock, which goes into the preference store so that the countdown survives a restart. While the countdown runs, both records describe roughly the same end. While it is stopped, they drift apart.

The cause is the first statement of TimeLeft, which returns as soon as isTimeStop is set. That freezes f_timeLeft correctly, but nothing tells nextStopTime that the clock has moved on. ComeBack is worse, because it never looks at isTimeStop: it subtracts the full time away from f_timeLeft, so a stopped countdown loses time there too. OnApplicationQuit then saves nextStopTime as it was before the stop.

Take a countdown of five minutes begun at 12:00:00, so its end is 12:05:00, and stop it at 12:01:00 with about 240 seconds left. Suppose the app loses focus at 12:02:00 and regains it at 12:05:00. Under the present code ComeBack subtracts 180 seconds and leaves 60. With the change, f_timeLeft stays at 240 and the end becomes 12:09:00, which is what a stop ought to mean.

Now take the same countdown without the trip away, and quit at 12:05:00 while it is still stopped. The present code stores 12:05:00, so a start at 12:06:00 finds an end that has passed and finishes the countdown at once, although four minutes were left on the screen. With the change the stored end is 12:09:00, and the start at 12:06:00 resumes with 180 seconds left. The minute between quitting and starting still counts, because a countdown is meant to carry on while the app is closed.

The rule I want is simple: while the countdown is stopped, its end is the current moment plus the time left. I prefer that to adding the frame delta to nextStopTime on each stopped frame. Host::DeltaTime is scaled by the time scale, so in a game frozen at scale zero such a sum would never grow, and the stretches in which no frames run would be missed. Working from the clock gives the right end after any gap.

StopTime and ResumeTime are inline in the class and only set the flag, and this file cannot give NTimer new members. So the work has to happen where the file already gets control: in the stopped branch of TimeLeft, in GoAway and ComeBack, on quit, and when the stored end is read back. The fields involved are public, so a small file-local function can move the end, and the member functions decide when to save it.

HoldEnd only ever moves the end later. If the computed moment is not after the present nextStopTime, it leaves everything alone. This matters when the device clock is set back during a stop, or when the frame delta has run ahead of the clock, because a stop should not pull the stored end closer. It also means that a stop during which the clock does not advance leaves the end as it was.

Saving needs some thought. Storing the end on every stopped frame probably means a file write per frame, which is too much. Storing it only on quit would lose the whole stop in a crash. I save whenever the end enters another ten-second step of the clock line, which needs no extra state because it compares the old end with the new one. After any stopped frame the stored end is therefore less than ten seconds behind the real one.

GoAway also saves a stopped countdown at once, because a mobile system may end an app in the background without any quit event. ComeBack saves again after moving the end past the absence. A countdown that is running takes neither path: leaving only records timeNow, and returning subtracts the time since timeNow, exactly as now.

There is a subtle case when frames keep running without focus. A countdown may be stopped when focus is lost and resumed by a script before focus returns. ComeBack would then see a running countdown and charge it for the whole absence, including the stopped part. To avoid that, each stopped frame sets timeNow to the current moment, so only the part after the last stopped frame is charged. When the app is not away this is harmless, since GoAway sets timeNow again before ComeBack uses it.

CheckTimer reads the end back from the store, and it can be called by name at any time, not only from Start. During a stop the stored value may lag by those few seconds, so a held countdown is brought up to date first. I do this only if the key still exists, so that a check after the preferences have been cleared does not bring the old end back. The key is meant to be unique to each countdown, so overwriting its value here should not trample anyone else's data.

The field oldDateNextHour needs the same care. CheckTimer fills it with the end that it read, and StartOldTimer, which is also callable by name, presumably counts towards it. If it equals nextStopTime when the end moves, it moves too. If a newer countdown has replaced the one from the store, the two differ and oldDateNextHour is left alone.

A countdown with nothing left must not be held. IsHeld therefore requires f_timeLeft above zero as well as the flag, so an idle timer with the stop flag set does not acquire an end in the future, and the existing test in OnApplicationQuit still decides whether anything is stored. The stored text keeps its format, because only the moment changes. The stop itself is not stored, so after a restart the countdown runs unless something stops it again.

Tests should inject the clock and pin four things. An absence during a stop leaves f_timeLeft unchanged and moves nextStopTime by the length of the absence. Quitting during a stop stores the current moment plus the time left. Calling CheckTimer during a stop keeps the remaining time to within rounding. Finally, an absence without a stop still takes its full length off f_timeLeft, so that the ordinary case is guarded as well.

@@ -1,7 +1,9 @@
 #include "app/screens/n_timer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
 
 #include "app/screens/n_time.h"
 #include "platform/host/host.h"
@@ -10,6 +12,30 @@
 namespace {
 
 double Seconds(host::DateTicks span) { return std::chrono::duration<double>(span).count(); }
+
+host::DateTicks Ticks(double seconds) {
+  return std::chrono::round<host::DateTicks>(std::chrono::duration<double>(seconds));
+}
+
+// The end of a held countdown moves on with the clock and is stored whenever it enters another
+// of these steps: a crash then costs a few seconds at most, without a write on every frame.
+using HeldSaveStep = std::chrono::duration<std::int64_t, std::ratio<10>>;
+
+// Whether the countdown is stopped with time still left on it.
+bool IsHeld(const NTimer& timer) { return timer.isTimeStop && timer.f_timeLeft > 0; }
+
+// Moves the end of a held countdown to where it falls if the countdown goes on from `now` with
+// the time it has left; never to an earlier moment. Returns whether the end entered another
+// save step.
+bool HoldEnd(NTimer& timer, host::DateTime64 now) {
+  const host::DateTime64 before = timer.nextStopTime;
+  const host::DateTime64 end = now + Ticks(timer.f_timeLeft);
+  if (end <= before) return false;
+  // The end read from the store moves along while it is the one being counted to.
+  if (timer.oldDateNextHour == before) timer.oldDateNextHour = end;
+  timer.nextStopTime = end;
+  return std::chrono::floor<HeldSaveStep>(end) != std::chrono::floor<HeldSaveStep>(before);
+}
 
 }  // namespace
 
@@ -31,6 +57,12 @@
 }
 
 void NTimer::CheckTimer() {
+  // The store may lag a little behind a held countdown: it is brought up to date before it is
+  // read, unless the end was deleted from it.
+  if (IsHeld(*this) && host::Host::Instance().Prefs().HasKey(keyTimmer)) {
+    HoldEnd(*this, Now());
+    SaveEnd();
+  }
   const std::string stored = host::Host::Instance().Prefs().GetString(keyTimmer, "0");
   std::optional<host::StoredDate> end = host::ParseStoredDate(stored);
   if (!end) {
@@ -91,7 +123,14 @@
 }
 
 void NTimer::TimeLeft() {
-  if (isTimeStop) return;
+  if (isTimeStop) {
+    // A stop takes nothing off the countdown: the end moves on instead. A trip away that is still
+    // going on is charged only from the last stopped frame.
+    const host::DateTime64 now = Now();
+    timeNow = now;
+    if (IsHeld(*this) && HoldEnd(*this, now)) SaveEnd();
+    return;
+  }
   if (f_timeLeft > 0) {
     f_timeLeft -= host::Host::Instance().DeltaTime();
     // The last step lands just below zero: shown as zero, not as "-01:-01:-01".
@@ -112,23 +151,37 @@
 }
 
 // A trip away from the app is usually reported twice, as a pause and as a loss of focus: it is
-// counted once, from the first of them to the first return.
+// counted once, from the first of them to the first return. A stopped countdown is not charged
+// for the trip: its end moves on instead.
 void NTimer::GoAway() {
   if (away_) return;
   away_ = true;
   timeNow = Now();
+  if (!IsHeld(*this)) return;
+  // Stored on leaving: the system may end an app that is away without telling it to quit.
+  HoldEnd(*this, timeNow);
+  SaveEnd();
 }
 
 void NTimer::ComeBack() {
   if (!away_) return;
   away_ = false;
-  f_timeLeft -= Seconds(Now() - timeNow);
+  const host::DateTime64 now = Now();
+  if (!isTimeStop) {
+    f_timeLeft -= Seconds(now - timeNow);
+    return;
+  }
+  if (!IsHeld(*this)) return;
+  HoldEnd(*this, now);
+  SaveEnd();
 }
 
 void NTimer::OnApplicationPause(bool paused) { paused ? GoAway() : ComeBack(); }
 void NTimer::OnApplicationFocus(bool focused) { focused ? ComeBack() : GoAway(); }
 
 void NTimer::OnApplicationQuit() {
+  // The stop itself is not stored: the countdown goes on from here while the app is closed.
+  if (IsHeld(*this)) HoldEnd(*this, Now());
   if (host::EncodeDate(nextStopTime, nextStopKind_) != 0) SaveEnd();
 }
 
